In the dispatcher request table, rows marked Acts are checked for their answer alone when the host passes a real pointer. A request that only fills the host's buffer could therefore alter the effect, write to other host memory, or claim success without writing a byte, and the tests would still pass. For these buffer-filling rows, please also check that the effect shows the same state and renders the same audio, that the other host memory is untouched, and that a nonzero answer comes with written bytes. Pin properties should also stay inside their record.

The first table test sends one request to a fresh effect and compares the answer with the row. After that, only Inert rows go on to the host's memory, the getters and the rendered audio. The comment there says that Acts rows end with the answer, because their effect on memory or getters is intended. That is right for a request that sets something, but it is too generous for one that merely hands something out.

Acts covers two different things. Some requests change the effect, such as effSetProgram with value 3. Others write a text or a record into the buffer behind ptr and should leave the effect exactly as it was. For the second group only the buffer is meant to change, yet the present condition `row.outcome == Outcome::Inert` skips the view and the audio for them as well.

Take a request for a name that answers 1 and, through a mistake, moves the current program from 0 to 1. The answer matches the row, the outcome is Acts, and the present test passes. With the stricter condition, expectSameView compares program 0 in the earlier view with program 1 in the later one and reports the difference. A second example is a request that answers 1 but leaves all 512 bytes at 0xA5. It also passes today, and it should fail, because the answer claims that something was given.

A third Outcome value would be the most literal way to separate the two groups. It would mean marking every affected row again, although the row already carries the information: it is marked Acts and its argument is Arg::Buffer. I prefer a small member function on Request, fillsBuffer, which combines those two fields. Request stays an aggregate, so the rows keep their brace initialisation, and the positions that the test names are built from do not move.

This derivation rests on a convention, so it needs a comment. If somebody later adds an Acts row that takes a buffer and really changes the effect, fillsBuffer would hold it to the wrong standard. Such a row would fail loudly rather than pass unnoticed, which is the better direction for a mistake. Requests that send a text, effSetProgramName among them, use Arg::Text and so stay outside the new check.

The memory check has to be divided. expectUntouched demands that all five pieces of host memory are intact, and a request that fills the buffer cannot meet that for the buffer itself. The other four pieces, namely the second buffer, the text and the two slots, must still be intact. I move those four comparisons into expectRestUntouched and let expectUntouched call it after its own comparison of the buffer. Inert rows therefore get the same five comparisons with the same messages.

Whether the buffer was written needs some care. An answer of 0 says nothing reliable: the request for the current program's name answers 0 although it writes, while the name request for program 16 has nothing to give. I therefore demand a changed buffer only where the expected answer is not 0. Comparing with the buffer of a fresh HostMemory is enough, since even an empty text would write a terminator, and a zero byte differs from 0xA5.

The view and audio comparisons should hold for these requests as the effect stands. boundary::observe is itself described as seeing what a host can observe without changing the effect, and it collects the display texts and program names. Inert rows already run it on the tested effect before rendering, while the reference effect never sees it, and their audio is still expected to be equal. Reading texts is therefore already treated as harmless to processing. The remaining requests of this kind are probably just as simple, since they only report fixed facts about the effect.

Pin properties deserve a bound of their own. The interface fixes VstPinProperties at 128 bytes, and a host may set aside just that much. The test buffer has 512 bytes, so a write at offset 128 would land inside it and do no visible harm. A check that the buffer changed would even be satisfied by such a write. The bytes from offset 128 to 511 must therefore still hold the pattern, and I compare those 384 bytes directly.

I keep that bound in a separate test instead of applying it to all buffer-filling rows. The size of the record is a fact of the interface that I can take from sizeof, whereas the limits for the various texts would be numbers I had to bring in from elsewhere. The test asks for pins 0 and 1 of both directions and expects the answer 1 each time, which suits an effect that takes and gives stereo. A SCOPED_TRACE with the request number and the pin tells the four cases apart when one fails.

Two more comments become false and have to follow. The one above Outcome says that Acts rows get nothing more unless ptr is null, and the one at the head of the table says that the first test checks the answer alone for the name request of program 16. After the change that row also has its view, its audio and the other host memory checked, and the only thing left open is whether it wrote into the buffer. The remark about the rate request remains true and only needs new line breaks.

The tests should pin down three things for a buffer-filling request: the effect is unchanged, the write goes only where it was invited, and a nonzero answer is honest. The extra rendering costs two passes of the test signal for each such row, the same as an Inert row costs now. The Acts rows that really set something still stop after the answer, because for them a changed view or changed audio is the purpose of the request.

@@ -27,7 +27,9 @@
 };
 
 // Decides how much is checked after the answer: for Inert rows also the host's memory, the getters
-// and the rendered audio, for Acts rows nothing more unless ptr is null.
+// and the rendered audio. Acts rows that fill a buffer (see Request::fillsBuffer) are held to the
+// same, except that the buffer itself may change; for the other Acts rows nothing more is checked
+// unless ptr is null.
 enum class Outcome {
     Inert, // nothing observable changes
     Acts,  // the request does its work; what it does is tested elsewhere
@@ -51,6 +53,13 @@
     // Must not be null even where no text is sent, because HostMemory builds a std::string from it
     // for every row.
     const char* text = "";
+
+    // True for the requests that only hand something out: they write into the host's buffer, but
+    // the effect itself has to stay as it was. Every Acts row with Arg::Buffer is of this kind; the
+    // Acts rows that change the effect pass a number or a text instead.
+    bool fillsBuffer() const {
+        return outcome == Outcome::Acts && arg == Arg::Buffer;
+    }
 };
 
 // Keeps the test names that CTest lists short and stable.
@@ -69,8 +78,8 @@
 std::vector<Request> requestTable() {
     // Limits are tried from both sides: programs run from 0 to 15, so 16 and -1 must change
     // nothing. A request that answers 0 may still be marked Acts, as the name request for program
-    // 16 is; then the first test checks its answer alone. The rate request is marked Acts because
-    // no getter shows its work but the rendered audio does.
+    // 16 is; then the first test leaves open whether it wrote into the host's buffer. The rate
+    // request is marked Acts because no getter shows its work but the rendered audio does.
     std::vector<Request> rows = {
         {"effOpen", effOpen, 0, 0, Arg::None, 0, 0, Inert},
         {"effSetProgram", effSetProgram, 0, 3, Arg::None, 0, 0, Acts},
@@ -261,6 +270,12 @@
     void expectUntouched(const char* rowText) const {
         const std::vector<unsigned char> pattern(512, boundary::kPattern);
         EXPECT_EQ(buffer, pattern) << "host buffer behind ptr";
+        expectRestUntouched(rowText);
+    }
+
+    // The four pieces that a request must leave alone even when it may fill the buffer behind ptr.
+    void expectRestUntouched(const char* rowText) const {
+        const std::vector<unsigned char> pattern(512, boundary::kPattern);
         EXPECT_EQ(second, pattern) << "host buffer behind value";
         EXPECT_EQ(text, rowText) << "host text";
         EXPECT_EQ(slot, &sentinel) << "host pointer behind ptr";
@@ -284,9 +299,21 @@
         row.opcode, row.index, memory.value(row.arg, row.value), memory.ptr(row.arg), row.opt);
     EXPECT_EQ(answer, row.answer);
 
-    // Rows marked Acts end with the answer, because their effect on memory or getters is intended.
-    if (row.outcome == Outcome::Inert) {
-        memory.expectUntouched(row.text);
+    // Acts rows that set something end with the answer, because the change they make is intended.
+    // Those that fill a buffer may change that buffer and nothing else.
+    if (row.outcome == Outcome::Inert || row.fillsBuffer()) {
+        if (row.fillsBuffer()) {
+            memory.expectRestUntouched(row.text);
+            // An answer other than 0 claims that something was given, and even an empty text
+            // writes its terminator. The answer 0 decides nothing: effGetProgramName answers 0
+            // although it writes, while program 16 has no name to give.
+            if (row.answer != 0) {
+                EXPECT_NE(memory.buffer, HostMemory(row.text).buffer)
+                    << "the request answered but wrote nothing";
+            }
+        } else {
+            memory.expectUntouched(row.text);
+        }
         // Compared before anything is rendered, so that changes made by resuming and processing
         // are not blamed on the request.
         boundary::expectSameView(before, boundary::observe(effect));
@@ -332,6 +359,26 @@
 
 // The table is built once for the registration, and both tests above run for each of its rows.
 INSTANTIATE_TEST_SUITE_P(Dispatcher, RequestTable, testing::ValuesIn(requestTable()), rowName);
+
+// A host may set aside exactly one VstPinProperties for the answer, so a byte written past the
+// record would land in memory that belongs to something else. The buffer here is larger than the
+// record, which makes such a byte visible.
+TEST(Dispatcher, PinPropertiesStayInsideTheirRecord) {
+    host::Effect effect(boundary::plugin());
+    for (const VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
+        for (const VstInt32 pin : {0, 1}) {
+            SCOPED_TRACE("request " + std::to_string(opcode) + ", pin " + std::to_string(pin));
+            // New memory for each question, so that every record is written over the pattern.
+            HostMemory memory("");
+            EXPECT_EQ(effect.dispatch(opcode, pin, 0, memory.ptr(Arg::Buffer)), 1);
+            const unsigned char* const start = memory.buffer.data();
+            const std::vector<unsigned char> behind(start + sizeof(VstPinProperties),
+                                                    start + memory.buffer.size());
+            EXPECT_EQ(behind, std::vector<unsigned char>(behind.size(), boundary::kPattern))
+                << "host memory behind the record";
+        }
+    }
+}
 
 // In this interface -1 is a definite no, while 0 would mean that the effect does not know.
 TEST(Dispatcher, CanDoWithoutTextAnswersCannotDo) {
